The test that kills the tool at random moments picks a new random seed on each run and shows it in failure messages, but nothing accepts that seed back. A failure is therefore hard to pursue. Let whoever runs the test set KILLED_COMMITS_SEED to a reported seed and get the same sequence of delays. A value that is not a valid seed should fail the test with a clear message.

The seed comes straight from `std::random_device`, initialises the `std::mt19937` called `random`, and goes into a `SCOPED_TRACE`, so a failing assertion prints it. That is only half of what a printed seed is for. With the present lines, someone who reads "seed 1234" in a failure has to change the source and rebuild before `random` can start from 1234 again. The kill moments come from `delayUs`, which ranges from 0 to 12000 microseconds, so the seed is the one handle on which moments were tried.

I take the seed from an environment variable, because that needs no change to the test program's main function or its command line. GoogleTest has a random seed flag of its own, but it exists for shuffling the order of tests, and tying these delays to it would mix two purposes. When KILLED_COMMITS_SEED is unset, `SeedOfDelays` still asks `std::random_device`, so ordinary runs keep exploring fresh moments. A fixed default seed would make runs more alike, but it would give up that variety.

Parsing has to be strict, since a mistyped seed that is quietly replaced would make someone believe they had repeated a run when they had not. `std::from_chars` suits this: it ignores the locale, throws nothing and reports overflow. `std::stoul` would accept "-1" and wrap it, and would read "12x" as 12. I also compare the end pointer with the end of the text. With the new lines, "1234" gives the seed 1234, whereas "12x" stops at the x and yields `std::nullopt`. An empty value, "-1" and a number too large for `unsigned` yield `std::nullopt` as well. The assertion on the result comes before `mkdtemp`, so a bad value leaves no temporary directory behind, and its message names the variable and the largest accepted number.

The seed repeats the delays, not the exact instant at which a kill lands. The child process is still scheduled by the system, so the same delay can fall slightly before or after a commit from one run to the next. The comment on `SeedOfDelays` says this, so that a passing repeat is not taken as proof that the fault is gone. `std::uniform_int_distribution` may also differ between standard libraries, which means a seed is best replayed with the same build. The tool probably inherits the variable from the test's environment. I choose a name without the `PRINTER_SETTINGS` prefix that `PRINTER_SETTINGS_MACHINE` has, so the tool should have no reason to look at it.

The trace text changes too: it still begins with "seed" and the number, and now also names the variable to set, so the failure message itself explains how to use it. I see no need for a separate test of the parsing. A wrong value shows itself at once through the assertion, and the trace shows which seed is in use whenever a later check fails.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +28,28 @@
   return ps::test::IntegrityOf(file.string(), nullptr, ps::test::IntegrityDetail::WithSqliteError);
 }
 
+// Set to the seed that a failure showed, it makes a run draw the same delays.
+constexpr const char* kSeedVariable = "KILLED_COMMITS_SEED";
+
+// The seed of the delays before the kills: the one kSeedVariable gives, or a
+// fresh one when it is not set. Nothing when its value is not a seed. The same
+// seed repeats the delays, not the exact moments the kills land at: the system
+// still schedules the tool as it likes.
+std::optional<unsigned> SeedOfDelays() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST(KilledCommitsTest, AMachineKilledAnywhereOpensWholeWithTheLastAcknowledgedValue) {
+  const std::optional<unsigned> seed = SeedOfDelays();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
   std::string pattern = (fs::temp_directory_path() / "ps-killed-test-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
@@ -40,9 +65,9 @@
   // killed too.
   constexpr int kCreationEvery = 20;
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable +
+               " to it to draw the same delays)");
   // A run takes some milliseconds: kills land before, inside and after its
   // commit.
   std::uniform_int_distribution<int> delayUs(0, 12000);
